While a template is being chosen, the file dialog and the raster run event loops of their own, so the template button's command or the click on the cancel icon can arrive before the first choice has finished. Either then changes the template under a choice that is half done, and a second choice also enables the print button too early. While a choice runs, another choice and a removal should have no effect, and the template button should be disabled along with the print button. Both buttons should be enabled again however the choice ends.

choose_maket_file holds a BusyGuard because the dialog and the raster run event loops of their own, but that guard only makes hot-key presses wait. Ordinary widget events are still delivered in those loops. The only other protection is PrintButtonBack, which disables print_btn for the duration of the choice. Nothing stops the command of maket_btn from starting choose_maket_file a second time, or the cancel icon from calling delete_selected_maket, while the first call is still on the stack. The loading screen probably hides most of these widgets from the mouse, but covering a button does not disable it, and a focused button can still be invoked from the keyboard.

Take a removal that arrives during the raster of a newly chosen D:/work/b.pdf. At present delete_selected_maket runs in full: it prints "Отменяю выбранный макет" and passes a set of values built from kNotChosen and zero sizes to set_template. Control then returns to the outer choice, which probably goes on to write b.pdf to the label and the settings from its own local values. The state would then say that no template is chosen while the rest of the program names b.pdf. With the new check, delete_selected_maket returns before the console line, and the outer choice finishes on the state that it set up.

A second choice inside the first is just as bad, and one effect follows directly from PrintButtonBack. The inner object disables a button that is already disabled, and its destructor then configures print_btn to "normal" while the outer choice is still running. That contradicts the comment that the button is disabled while a choice runs. Under the new code the inner call returns before it opens a dialog or constructs a guard, so print_btn keeps "disabled" until the outer guard is destroyed, unless the raster itself enables it.

The obvious candidate for the check is state.busy.held(), since the choice already holds that mark. I decide against it because the mark is broader than a template choice: every message box holds it, and so does a whole production run. Testing it would also refuse a removal during a print, which is a different behaviour that nobody is asking for. I want a condition that means exactly that a template choice is running for this State.

So I keep a file-local pointer to the State whose choice is running and compare its address with the State passed in. A plain variable is enough because every handler runs on the GUI thread. Comparing addresses rather than keeping a bool means that a choice on one State does not block a handler called with another, which suits tests that build a fresh State each time. No new member is needed in State, so no header changes.

The guard class is the natural owner of that pointer, because it already spans the choice and already runs on every way out. It becomes ChoiceGuard and handles maket_btn next to print_btn. Disabling maket_btn shows the user that the button is unavailable, while the check at the top of choose_maket_file covers a call that arrives by any other route. The constructor sets the pointer last, because a constructor that throws gets no destructor call, and a pointer left set would refuse every later choice on that State. The destructor clears the pointer before it touches any widget, so a window that has gone cannot leave it set either.

Both buttons go through one small helper that checks valid() and exists() before configuring. The destructor already makes both checks for print_btn, whereas the constructor checks only valid(). With the helper, a button that was never built or is already destroyed is simply skipped in both directions. The guard stays in the inner block, so the preview refresh and the error box that follow the block run with the pointer cleared and the buttons enabled.

A test can provoke this without real input by using a Dialogs implementation whose open_file calls back into the handlers. Calling delete_selected_maket from there should leave filename_maket as it was and print no removal line, and calling choose_maket_file from there should produce no second file request. Inside open_file both buttons should read "disabled", and after a cancelled choice both should read "normal". A removal made after the choice has returned should still work, which pins down that the pointer is cleared.

@@ -77,21 +77,36 @@
   return {};
 }
 
-// The print button is disabled only while a choice runs: every way out enables it again.
-class PrintButtonBack {
+// The state whose template choice runs now, nullptr between choices. GUI thread only.
+const State* choosing_state = nullptr;
+
+bool choice_runs(const State& state) { return choosing_state == &state; }
+
+void set_button_state(const tk::Widget& button, const char* value) {
+  if (button.valid() && button.exists()) button.configure({{"-state", value}});
+}
+
+// While a choice runs, the print and template buttons are disabled and another choice or a
+// removal is refused: every way out ends this and enables the buttons again.
+class ChoiceGuard {
  public:
-  explicit PrintButtonBack(State& state) : state_(state) {
-    if (state_.print_btn.valid()) state_.print_btn.configure({{"-state", "disabled"}});
+  explicit ChoiceGuard(State& state) : state_(state) {
+    set_button_state(state_.print_btn, "disabled");
+    set_button_state(state_.maket_btn, "disabled");
+    // Last: a constructor that throws must not leave the choice marked as running.
+    choosing_state = &state_;
   }
-  ~PrintButtonBack() {
+  ~ChoiceGuard() {
+    choosing_state = nullptr;
     try {
-      if (state_.print_btn.valid() && state_.print_btn.exists()) state_.print_btn.configure({{"-state", "normal"}});
+      set_button_state(state_.print_btn, "normal");
+      set_button_state(state_.maket_btn, "normal");
     } catch (const std::exception&) {
       // The window is gone.
     }
   }
-  PrintButtonBack(const PrintButtonBack&) = delete;
-  PrintButtonBack& operator=(const PrintButtonBack&) = delete;
+  ChoiceGuard(const ChoiceGuard&) = delete;
+  ChoiceGuard& operator=(const ChoiceGuard&) = delete;
 
  private:
   State& state_;
@@ -100,12 +115,14 @@
 }  // namespace
 
 void choose_maket_file(State& state) {
-  // The dialog and the raster run event loops of their own: hot-key presses wait meanwhile.
+  // The dialog and the raster run event loops of their own: a second choice started from one
+  // of them is ignored, and hot-key presses wait meanwhile.
+  if (choice_runs(state)) return;
   const toolkit::BusyGuard guard(state.busy);
   std::pair<std::string, std::string> failure;  // title and text of the box to show
   bool refresh = true;
   {
-    const PrintButtonBack print_button(state);
+    const ChoiceGuard choice(state);
     const toolkit::LoadingScreen loading(state.shared, kTemplateLoadingText);
     const std::string path = state.dialogs.open_file(template_dialog_request());
     // A cancelled dialog leaves the template held before (or none) as it was.
@@ -148,6 +165,8 @@
 }
 
 void delete_selected_maket(State& state) {
+  // A click delivered while a choice runs must not remove the template being taken.
+  if (choice_runs(state)) return;
   state.console << "Отменяю выбранный макет" << std::endl;
   const TemplateValues none{kNotChosen, std::string(kNotChosen), std::string(kNotChosen), 0, 0};
   set_template(state, none);
